When two runs share one WLAN_SIM_STATE directory, storing a profile without permission to overwrite only respects profiles that this run already knows. If another run has stored a profile of the same name in the meantime, its file is silently replaced and the caller is told that all went well. Such a store should be refused with the usual "already stored" reason, even when both runs store at the same moment, and the other run's profile should then be usable in this run. Files that are not valid profiles of that name should still be replaced.

The promise that put makes with overwrite set to false is that an existing profile of the same name survives. Today that promise is checked with profiles_.count(profile.name), which looks only at the map in memory. When directoryFd_ is valid, the profiles also live in files that outlast the run, and another run can add to them at any time. The map does not learn about that, because put goes from the map check to writeFile without looking at the directory.

Take two runs, A and B, which both start on an empty state directory. B stores a profile named Home, so Home.xml now exists. A then calls put for its own Home with overwrite false. In A, profiles_.count returns 0, so the check passes, writeFile renames A's file over Home.xml, and put returns 0. B's profile is gone, and A's caller has no hint of it.

The simulator passes its caller's overwrite argument straight to store_.put, so this is the place where the flag has to mean something for the directory as well. With the new lines, the same call in A reads Home.xml first, finds a valid profile named Home, and returns kReasonProfileExists, which is 0x8000d. The fault text is the one used for the check in memory: a profile named "Home" is already stored. I build that text in one small function, alreadyStored, so the two refusals cannot drift apart.

To look at one file, put needs what loadFile does, but without its side effects. At present loadFile opens, checks, reads, decodes and validates the file, and at every failure it prints a message through ignoreStored. A put that checks for a file that usually does not exist must not print anything. So the reading moves into readStored, which reports its result and a reason in why. loadFile then only prints that reason or puts the profile into profiles_.

I split the reading by what each step works on. readRegularFile takes an open descriptor and fills the content, parseStored turns that text into a Profile, and readStored opens and closes the file around them. This also leaves a single close where loadFile has one on each path. The conditions and their order stay as they are: the fstatat check before opening, the second S_ISREG check after it, the kMaxStoredFile limit, and the comparison of fileNameFor(profile.name) with the file name. The reason texts stay the same too, so loading prints what it prints now.

The buffers need some care, because the file text contains a passphrase. The present code wipes content after decoding and units after parsing. In the new lines parseStored wipes units on every path, and readStored wipes content after both steps, whether they succeed or not. The content string is still sized once from st_size before reading, so it does not grow and leave copies behind.

Checking the file is not sufficient by itself. If A looks, finds nothing, and B renames its file into place before A does, A still replaces B's profile. The check and the rename have to be one step as far as other runs are concerned. I therefore take an exclusive flock on directoryFd_ for the whole directory part of put, through a small DirectoryLock object that releases it on every return.

Puts with overwrite true take the lock too. Otherwise such a put in B could slip between A's check and A's rename, and A would replace a profile that it was not allowed to replace. The cost is that a put may wait for another run to finish writing one small file, which I find acceptable.

An alternative is to link the temporary file to its final name instead of renaming it, since a link fails when the name is taken. That needs no lock, but it would also refuse when the name is held by a broken file, a symbolic link or a FIFO. Those are entries that loadFile ignores and that put replaces today. Telling them apart would require reading the file anyway, and replacing them would bring the race back. Reading under a lock handles both cases in one way.

For a broken file, suppose Home.xml contains only the text garbage. The present lines skip it when loading, and a put of Home with overwrite false writes over it and returns 0. With the new lines, parseStored decodes the text, parseProfile gives a nonzero reason, and readStored returns false. The put goes on to writeFile and returns 0 as before. An absent file takes the same route, because openat fails and readStored returns false.

When put refuses because of a file, it also copies the profile it has just read into profiles_. Without this the caller would be told that Home is already stored, while find in the same run would not know it. The caller then works with B's passphrase rather than its own, which is what "already stored" should mean. The check in memory still comes first, so a name that this run already holds is refused without reading any file.

flock can fail, for instance on a network file system that does not accept an exclusive lock on a descriptor opened for reading. Storing there works today, so DirectoryLock records that it holds nothing and put carries on. The file is still checked before writing, and only the protection against a simultaneous put is missing in that case. EINTR is retried. Loading needs no lock, because a put renames complete files into place, and I say so in load where a reader might wonder.

One corner still has to be checked in writeFile: whether it can report a failure after its rename has succeeded. If it can, a second put of the same name with overwrite false would now be refused, where today it would be tried again. I think the refusal is right, because the file is there by then and the profile becomes available through profiles_.

A test can do all this in one process with two ProfileStore objects opened on the same empty directory, since each probably has its own descriptor. The second stores Home, and the first then puts a different Home with overwrite false. The test should expect kReasonProfileExists, unchanged file contents, and find in the first store returning the second store's passphrase. It should also check that overwrite true still replaces the file, and that a broken Home.xml written after opening is replaced without overwrite. The existing checks on the messages for ignored files should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,85 @@
   return true;
 }
 
+// Takes the text of the file `fileName` as the profile that file is for.
+// When it is not that, `why` says so for a person.
+bool parseStored(const std::string& content, const std::string& fileName, Profile* profile,
+                 std::string* why) {
+  std::u16string units;
+  bool decoded = utf8ToUnits(content, &units);
+  ProfileCheck check;
+  if (decoded) check = parseProfile(units.c_str(), profile);
+  wipe(units);
+  if (!decoded) {
+    *why = "not UTF-8 text";
+  } else if (check.reason != 0) {
+    *why = check.fault;
+  } else if (!isPlainProfileName(profile->name) || fileNameFor(profile->name) != fileName) {
+    *why = "holds a profile of another name";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void ignoreStored(const std::string& directory, const std::string& fileName,
                   const std::string& why) {
   std::fprintf(stderr, "wifi-client: WLAN_SIM_STATE: ignoring %s: %s\n",
                inQuotes(directory + "/" + fileName).c_str(), why.c_str());
+}
+
+// Reads the file open as `fd` into `content`, which the caller wipes. When
+// it cannot be a stored profile, `why` says so for a person.
+bool readRegularFile(int fd, std::string* content, std::string* why) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *why = "not a regular file";
+    return false;
+  }
+  if (static_cast<std::size_t>(status.st_size) > kMaxStoredFile) {
+    *why = "not a stored profile";
+    return false;
+  }
+  content->assign(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content->size()) {
+    ssize_t got = ::read(fd, content->data() + done, content->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  content->resize(done);
+  return true;
+}
+
+// Reads the profile stored as `fileName`. False when there is none, with
+// `why` saying what is there instead; prints nothing.
+bool readStored(int directoryFd, const std::string& fileName, Profile* profile,
+                std::string* why) {
+  // Only a regular file is opened: opening a FIFO would wait for a writer,
+  // a device could do anything. Checked again once open, as the entry may
+  // have changed in between; non-blocking so that such a change cannot hang.
+  struct stat status {};
+  if (::fstatat(directoryFd, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(status.st_mode)) {
+    *why = "not a regular file";
+    return false;
+  }
+  int fd = ::openat(directoryFd, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::string content;
+  bool complete = readRegularFile(fd, &content, why);
+  ::close(fd);
+  bool valid = complete && parseStored(content, fileName, profile, why);
+  wipe(content);
+  return valid;
 }
 
 // Only the user may change what the directory holds: anyone else could
@@ -88,6 +164,33 @@
 
 // The name writeFile gives a profile until it is whole.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// Keeps the puts of other runs out of the directory while it lives, so that
+// none stores a profile between the look at its file and the rename over it.
+// A file system that cannot lock a directory goes without.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(int directoryFd) : directoryFd_(directoryFd) {
+    int result;
+    do {
+      result = ::flock(directoryFd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (held_) ::flock(directoryFd_, LOCK_UN);
+  }
+
+ private:
+  int directoryFd_;
+  bool held_ = false;
+};
+
+std::string alreadyStored(std::string_view name) {
+  return "a profile named " + inQuotes(name) + " is already stored";
+}
 
 bool makeDirectories(const std::string& path, std::string* error) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -168,6 +271,8 @@
   // Those of writes cut short: they hold a passphrase, and are never renamed.
   removeLeftOverTemporaryFiles(directoryFd_, kTemporaryPrefix);
   ::rewinddir(entries);
+  // Needs no DirectoryLock: a put of another run renames whole files into
+  // place, so whatever is read here is complete.
   while (const dirent* entry = ::readdir(entries)) {
     std::string fileName = entry->d_name;
     // Leading dots are "." and "..", and the temporary files of a write.
@@ -178,57 +283,13 @@
 }
 
 void ProfileStore::loadFile(const std::string& fileName) {
-  // Only a regular file is opened: opening a FIFO would wait for a writer,
-  // a device could do anything. Checked again once open, as the entry may
-  // have changed in between; non-blocking so that such a change cannot hang.
-  struct stat status {};
-  if (::fstatat(directoryFd_, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(status.st_mode)) {
-    ignoreStored(directory_, fileName, "not a regular file");
+  Profile profile;
+  std::string why;
+  if (!readStored(directoryFd_, fileName, &profile, &why)) {
+    ignoreStored(directory_, fileName, why);
     return;
   }
-  int fd = ::openat(directoryFd_, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    ignoreStored(directory_, fileName, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    ignoreStored(directory_, fileName, "not a regular file");
-    return;
-  }
-  if (static_cast<std::size_t>(status.st_size) > kMaxStoredFile) {
-    ::close(fd);
-    ignoreStored(directory_, fileName, "not a stored profile");
-    return;
-  }
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  content.resize(done);
-  std::u16string units;
-  bool decoded = utf8ToUnits(content, &units);
-  wipe(content);
-  Profile profile;
-  ProfileCheck check;
-  if (decoded) check = parseProfile(units.c_str(), &profile);
-  wipe(units);
-  if (!decoded) {
-    ignoreStored(directory_, fileName, "not UTF-8 text");
-  } else if (check.reason != 0) {
-    ignoreStored(directory_, fileName, check.fault);
-  } else if (!isPlainProfileName(profile.name) || fileNameFor(profile.name) != fileName) {
-    ignoreStored(directory_, fileName, "holds a profile of another name");
-  } else {
-    profiles_[profile.name] = profile;
-  }
+  profiles_[profile.name] = profile;
 }
 
 const Profile* ProfileStore::find(std::string_view name) const {
@@ -243,13 +304,26 @@
     return kReasonInvalidProfileName;
   }
   if (!overwrite && profiles_.count(profile.name) != 0) {
-    *fault = "a profile named " + inQuotes(profile.name) + " is already stored";
+    *fault = alreadyStored(profile.name);
     return kReasonProfileExists;
   }
   if (directoryFd_ >= 0) {
+    std::string fileName = fileNameFor(profile.name);
+    DirectoryLock lock(directoryFd_);
+    if (!overwrite) {
+      // Another run may have stored one since this run loaded the directory.
+      // A file that loadFile would ignore does not count, and is replaced.
+      Profile stored;
+      std::string why;
+      if (readStored(directoryFd_, fileName, &stored, &why)) {
+        profiles_[stored.name] = stored;
+        *fault = alreadyStored(stored.name);
+        return kReasonProfileExists;
+      }
+    }
     std::string content = documentToUtf8(document);
     std::string error;
-    bool written = writeFile(fileNameFor(profile.name), content, &error);
+    bool written = writeFile(fileName, content, &error);
     wipe(content);
     if (!written) {
       *fault = "cannot store it in " + inQuotes(directory_) + ": " + error;
@@ -261,7 +335,8 @@
 }
 
 // Writes a temporary file beside the final one and renames it over, so a
-// stored profile is always whole, and never follows a planted link.
+// stored profile is always whole, and never follows a planted link. It
+// replaces whatever has that name: put looks first, under a DirectoryLock.
 bool ProfileStore::writeFile(const std::string& fileName, const std::string& content,
                              std::string* error) {
   std::string temporary;
